When a table is stored again after being down for several machines, its rows still waiting their own back-off are sent at once. Rows of the same table that had already gone back to their places keep the back-off failures counted during that outage. One more refusal can then delay such a row for minutes, although the table was the trouble. Those rows should start over, as they do when a machine's hold or the whole queue's hold ends. Please also tidy how a try's outcome is noted, so that each rule about refusals and back-off is written once, with other results unchanged.

Three things can end trouble for a row here: its machine's hold ends, the whole queue's hold ends, or its table is stored again after being down. In the first two cases the present code walks the rows standing in their places and sets `backoffFailures` to 0. In `releaseMachine` that is a loop over `m.rows`, and in `releaseQueue` it is the same loop nested in a walk over `m_byAge`.

The third case lacks this step. When `table.stored` returns true, `noteTable` calls `backToWindow` for every known machine of the table and then `returnAlone(nullptr, table.name())`. The second call concerns the rows waiting their own back-off, as the comment above it says. Nothing in that block touches the rows that are already back in a machine's `rows`.

Such rows are easy to come by. A failing machine has one try at a time, so when the back-offs of several of its rows pass close together, one row goes and the others wait in `rows`, each with the failures it collected while the table was down. If another machine's row of the table is stored at that moment, the waiting rows are sent soon, but they still carry the old count.

The count matters because a row's own back-off doubles with each failure recorded in `backoffFailures`. The field exists so that failures belonging to a hold do not lengthen the wait once the cloud takes rows again. A table that was down for several machines is the same situation, and the comment in `noteTable` already says that the table was the trouble.

Take the default back-off of 1 second and a queued row with `backoffFailures` at 6. Under the present lines the table comes back and the value stays 6. If the row is then refused once more, that is its seventh counted failure, and the wait is 64 seconds. With the new lines the value is 0 when the table comes back, so the same refusal is the first one counted and the wait is 1 second. This assumes that the schedule adds one to the field for each failure, which is probably so.

The smallest remedy would be a third copy of the loop inside `noteTable`. I prefer a single `restartBackoff(UploadMachine&)` called from all three places, because the gap exists precisely since each ending spells out its own version. The function needs nothing but the machine's rows, so it can be a free function local to this file, and the class declaration stays as it is.

In `noteTable` I call it in the same walk that puts machines back in the window, before `backToWindow`. That walk covers every known machine of the table, including held ones. For a held machine, clearing the count early does no harm, because `releaseMachine` clears it again when the hold ends. Rows of other tables are not reached, since a record belongs to one table. `returnAlone` still runs afterwards as it does now; it probably also clears the count of the rows it moves, which is worth confirming.

A row in flight when the table comes back is not in `rows`, so it is not reset. The hold releases have the same limit today, and I leave it alone. Its `failures` field is also left alone everywhere: it says whether the row ever failed, and `noteOutcome` uses it so that a row counts only once towards its machine's run of refusals. Clearing it would let one bad row count repeatedly.

I considered going further and also ending the machines' runs of refused rows when the table comes back. I decided against it. That run is what makes a machine hold on its own, and a slow machine that fails for its own reasons could have its run cut short each time the table recovers. The hold rules also define the run as lasting until a row of the machine is stored or judged, and a row from another machine should not change that.

The rest of the work is in `noteOutcome`, where the same knowledge is written several times. The outcomes are sorted once by the condition around the `answered` share, again by the expression inside it, and a third time by the `switch`. `noteTable` sorts them once more with `Refused || Silent`. I name the two groups that matter, `isSettled` for stored or judged and `isTrouble` for refused or silent, and let `noteOutcome` branch on those. An outcome without a connection then falls through both branches and changes nothing, as it does now.

Giving up the `switch` has a cost: the compiler can no longer warn about an unhandled enumerator there. I accept that, because the two predicates are short and stand together at the top of the file, and a new outcome would have to be placed in a group anyway. The bodies of the branches keep their order, so `lastAnsweredMs`, the trouble flags and the refusals noted by the queue are updated in the same sequence.

Two running averages also use the same rule of moving an eighth of the way to the latest value: `m.answered` as a double and `m_typicalAnswerMs` as an integer. One small template, `averaged`, covers both, with the type given at the call so that integer division still truncates as before. A share of 1 after a refusal becomes 0.875 under both versions, and a typical time of 100 ms after an answer that took 180 ms becomes 110 ms under both.

The run of refusals gets a pair of helpers. `countRefusal` adds one and, for the first refusal, records the later of the machine's last answer and the start of the try. `endRefusals` sets the count to 0 and the time to -1, which the settled branch and `holdMachine` now each do by hand. The comment about evidence of an outage stays beside the call it explains, because that condition is used only once.

A test should pin down the table case: let a table be refused for two machines until it is down, with one machine having several rows whose back-offs have passed and that still wait in their places. Then store a row of the other machine, refuse one of the waiting rows once more, and expect it back after the shortest back-off. A companion case should check that rows of a second table keep their longer back-off. The existing checks for holds, probes and the lane should pass as they are, since the only intended difference in results is the cleared count.

@@ -8,25 +8,63 @@
 
 using Outcome = HoldRules::Outcome;
 
+namespace {
+
+// Stored, or judged in a way no waiting mends: the row is done.
+bool isSettled(Outcome outcome)
+{
+    return outcome == Outcome::Stored || outcome == Outcome::Judged;
+}
+
+// Refused, or unanswered until the time limit: trouble that may pass, met on a connection.
+bool isTrouble(Outcome outcome)
+{
+    return outcome == Outcome::Refused || outcome == Outcome::Silent;
+}
+
+// The running average, moved an eighth of the way to the latest value.
+template <typename Number> Number averaged(Number average, Number latest)
+{
+    return average + (latest - average) / 8;
+}
+
+// One more row of the machine refused in a row. The run counts from the start of its first try,
+// or from the machine's last answer when that came later.
+void countRefusal(UploadMachine& m, qint64 startedMs)
+{
+    if (m.refusedRows++ == 0)
+        m.refusedSinceMs = qMax(m.lastAnsweredMs, startedMs);
+}
+
+// The machine's run of refusals is over: the next refusal begins a new one.
+void endRefusals(UploadMachine& m)
+{
+    m.refusedRows = 0;
+    m.refusedSinceMs = -1;
+}
+
+// The trouble the machine's rows failed in is over: those in their places wait the shortest
+// back-off when they are refused once more, not the longest the trouble had grown it to.
+void restartBackoff(UploadMachine& m)
+{
+    for (PendingUpload& row : m.rows)
+        row.backoffFailures = 0;
+}
+
+} // namespace
+
 void UploadSchedule::noteOutcome(UploadMachine& m, const Try& done, Outcome outcome, qint64 now)
 {
     const bool failedBefore = done.upload.failures > 0;
-    // No connection says nothing about the machine.
-    if (outcome != Outcome::Unreachable && outcome != Outcome::NoSocket) {
-        const double answered = outcome == Outcome::Stored || outcome == Outcome::Judged ? 1 : 0;
-        m.answered += (answered - m.answered) / 8;
-    }
-    switch (outcome) {
-    case Outcome::Stored:
-    case Outcome::Judged:
-        m.refusedRows = 0;
-        m.refusedSinceMs = -1;
+    if (isSettled(outcome)) {
+        m.answered = averaged<double>(m.answered, 1);
+        endRefusals(m);
         m.lastAnsweredMs = now;
         if (outcome == Outcome::Stored) {
             m.lastStoredMs = now;
             m_storedAny = true;
-            m_typicalAnswerMs +=
-                (qMin<qint64>(now - done.startedMs, c_defaultBackoffMaxMs) - m_typicalAnswerMs) / 8;
+            m_typicalAnswerMs = averaged<qint64>(
+                m_typicalAnswerMs, qMin<qint64>(now - done.startedMs, c_defaultBackoffMaxMs));
         }
         m_slots.setTrouble(m, false, false);
         // Machines the cloud refused together while it stored nothing, as it refused this one or
@@ -37,14 +75,12 @@
              m_queue.noteAnswered(now, done.startedMs, m_rules.machinesForOutage)) {
             m_machines.forEachTable(refused, [this](UploadMachine& other) { backToWindow(other); });
         }
-        break;
-    case Outcome::Refused:
-    case Outcome::Silent:
+    } else if (isTrouble(outcome)) {
+        m.answered = averaged<double>(m.answered, 0);
         // A row counts once however often it fails, and only a try begun after the machine's
         // last answer: those in flight before tell nothing new.
         if (!failedBefore && done.startedMs >= m.lastAnsweredMs) {
-            if (m.refusedRows++ == 0)
-                m.refusedSinceMs = qMax(m.lastAnsweredMs, done.startedMs);
+            countRefusal(m, done.startedMs);
             // Evidence of an outage only from a machine whose rows were being stored: not one
             // that failed before, nor one whose rows the cloud never took; unless the cloud
             // never stored a row since the start, when it may well be down for every machine.
@@ -54,11 +90,8 @@
             }
         }
         m_slots.setTrouble(m, true, outcome == Outcome::Silent);
-        break;
-    case Outcome::Unreachable:
-    case Outcome::NoSocket:
-        break;
     }
+    // Otherwise no connection was made, which says nothing about the machine.
 }
 
 void UploadSchedule::backToWindow(UploadMachine& other)
@@ -83,13 +116,16 @@
         // Rows of it that wait their own back-off, grown while it was down for every machine,
         // go again now rather than up to minutes later, and the machines that failed on it are
         // back in the window rather than waiting their turns in the lane: the table was the
-        // trouble. One that fails on its own fails again at once and goes back.
+        // trouble. One that fails on its own fails again at once and goes back. Rows of it that
+        // are in their places already forget the back-off grown meanwhile, too.
         if (back) {
-            m_machines.forEachOfTable(table.name(),
-                                      [this](UploadMachine& other) { backToWindow(other); });
+            m_machines.forEachOfTable(table.name(), [this](UploadMachine& other) {
+                restartBackoff(other);
+                backToWindow(other);
+            });
             returnAlone(nullptr, table.name());
         }
-    } else if (outcome == Outcome::Refused || outcome == Outcome::Silent) {
+    } else if (isTrouble(outcome)) {
         table.refused(m, done.startedMs, now, m_rules.machinesForOutage, m_rules.quietForOutageMs);
     }
 }
@@ -103,18 +139,15 @@
 {
     m_queue.release();
     m_lines.queueReleased();
-    for (const auto& withRows : m_byAge) {
-        for (PendingUpload& row : withRows.second->rows)
-            row.backoffFailures = 0;
-    }
+    for (const auto& withRows : m_byAge)
+        restartBackoff(*withRows.second);
     // Their back-off was the outage's: the rows that wait it go back to their places now.
     returnAlone(nullptr);
 }
 
 void UploadSchedule::holdMachine(UploadMachine& m, const QString& reason, qint64 now)
 {
-    m.refusedRows = 0;
-    m.refusedSinceMs = -1;
+    endRefusals(m);
     probeMachineAfter(m, m_backoffBaseMs, now);
     m.tableState->held(m);
     m_machines.nameInLines(m);
@@ -125,8 +158,7 @@
 {
     m.hold = UploadMachine::Hold::Open;
     m.backoffMs = 0;
-    for (PendingUpload& row : m.rows)
-        row.backoffFailures = 0;
+    restartBackoff(m);
     m.tableState->released(m);
     m_lines.machineReleased(m.name());
     if (m.waitingAlone > 0)
